The server-list tests reach part of the catalogue interface only indirectly or not at all. Dropping incomplete servers is exercised only through the parser, a successful pointer lookup by id is unchecked, and the precomputed sort key has no test, although it promises the same order as the name comparison. Please cover these directly: which records filtering keeps and in what order, where a found record lives, what the key holds, and that sorting by key, English name and Russian name behaves as documented. Existing checks must stay. Mistakes here would show users wrong or misordered servers.

The header of the catalogue promises more than these tests ask about. It declares `removeIncompleteServers`, which drops records in place, `findServer`, which gives a pointer or `nullptr`, and the pair `naturalKey` and `naturalKeyLess`, which exist so that sorting need not re-read a name at every comparison. I want each of those promises checked by a test that calls the function itself, so that a failure points at the function that broke.

Filtering is the first gap. `parseFilter` feeds XML to the parser and compares the surviving ids, so the filter is only seen through its effect on parser output. If that test fails, I cannot tell whether the reading or the dropping went wrong. An in-place, single-pass removal also has typical failure modes of its own: skipping the record after a dropped one, mishandling the last record, or leaving stale entries behind.

I therefore build lists by hand, without XML. A small helper makes a `ServerInfo` with a given id, a matching English name and exactly the services named in a string. The data rows describe each record by that string, and its id is its position counted from 1. I prefer this to a test column holding a whole `ServerList`, because such a column would need a metatype registration for `ServerInfo`, while `QStringList` and `QList<int>` already work as columns.

A concrete case is a list offering, in order, both services, UDP only, nothing, TCP only, and both services. The expected ids are 1 and 5. A removal loop that advances its index after erasing would drop record 2, step over record 3, drop record 4 and keep 1, 3 and 5, so this row catches it. Other rows put the incomplete records at both ends, alternate them with complete ones, and check that `pptp` does not make up for a missing OpenVPN service.

Besides the ids, the test looks at what the survivors carry. Each kept record must still have its own name and both OpenVPN services, which guards against ids and contents drifting apart while records are moved. The returned pointer must be the list passed in, since the header says that the work happens in place. A copy of the list taken beforehand must keep its full size, because `QVector` shares its storage implicitly and a filter that bypassed detaching would damage the copy. A second pass must change nothing.

`parseFilter` gains from the same idea at little cost. Today it collects ids in a local loop; that loop becomes a shared helper, and the comparison of the whole id list stays as strict as before. After it, I run the filter once more over the parsed list and expect the same ids, which ties the parser's result to the filter's own rule.

The lookup test is the next gap. The present lines check that `findServer` gives `nullptr` for the unknown id 99, but no neighbouring line checks a hit. An implementation that always returned `nullptr` would pass that check. With the list of ids 4, 6 and 6, I now expect the result for 4 to be the address of the first element and the result for 6 the address of the second, which also settles that the first of two equal ids wins. An empty list must give `nullptr`.

I also check that `findServerById` copies a complete record. For id 6, the copy must have the English name "Server 6" and a TCP port of 443, which is what the fixture puts there. An id alone would not show whether the rest of the record came along.

The sort key matters most, because the header states that it gives the same order as `naturalLess`, and two routes to one order can drift apart quietly. The cheapest place to hold them together is `naturalOrder`, which already has pairs with the expected result in both directions. I add `naturalLess` and `naturalKeyLess` to the comparisons made there, so every row now speaks for the plain function, the keys and both name comparators.

Agreement alone does not explain what a key contains, so a separate data-driven test reads its fields. For "Germany 10", the first digit is at index 8 and the number is 10. For "USA 1 (NY)", the digit is at index 4 and the number is 0, because text after a number makes it count as 0. For "Germany", the digit is -1. I leave numbers beyond the `int` range out of this table: the order fixes where such a name sorts, but the header does not say which value the field holds, and I do not want a test to invent that rule.

A key also refers to the string it was read from instead of copying it. This is a lifetime rule that the tests must respect, so I only make keys from named strings that outlive them, never from temporaries. The field test checks that the `text` pointer is the address of the string that was passed in. Where I need many keys, they point into a constant `QStringList` that nobody modifies.

The strict-weak-ordering test holds a list of 29 awkward names that suits the keys equally well. I move the list into a helper and use it twice. In the pair loop, every `naturalKeyLess` result must equal the `naturalLess` result for the same pair, so the transitivity checks on names carry over to keys. A further test sorts the same names once as records and once as keys, and compares the two sequences. It uses `std::stable_sort`, because some of these names are equivalent, for example "USA 1 (NY)" and "USA 2 (LA)", and an unstable sort could order them differently without being wrong. Since the tests now lean on two sort algorithms, I include `<algorithm>` explicitly.

A few pairs are worth adding to the order table. "A1" against "A 2" has its digits at different places, so plain text decides and "A 2" comes first even though 2 is larger than 1. "A -2" comes before "A -10", because the minus sign belongs to the text in front of the number. Bare numbers, an empty name and names with two numbers complete the set. Each expected value follows from the rule in the header and from the rows already there.

Finally, the two name comparators need a case where they disagree. `naturalOrder` leaves one of the two names empty for each of them, so it never has competing names in one record. With Hungary, Spain and two Germanys, the English order starts with "Germany 2", while the Russian order starts with "Венгрия", which is Hungary. Sorting one list both ways shows that each comparator reads its own name. All of this adds tests only, and every expectation should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +43,44 @@
     return s;
 }
 
+// A record named "Server <id>" that offers those of the three known services whose names occur in
+// the text, for filter tests that go without the parser.
+ServerInfo offering(int id, const QString &services)
+{
+    const QStringList known = {"ovpn_udp", "ovpn_tcp", "pptp"};
+    QHash<QString, ServiceInfo> table;
+    for (const QString &name : known) {
+        if (!services.contains(name))
+            continue;
+        ServiceInfo service;
+        service.setName(name);
+        table.insert(name, service);
+    }
+    ServerInfo s = named(QString("Server %1").arg(id));
+    s.setId(id);
+    s.setServices(table);
+    return s;
+}
+
+// The ids of the list in iteration order.
+QList<int> idsOf(const ServerList &list)
+{
+    QList<int> ids;
+    for (const ServerInfo &s : list)
+        ids.append(s.id());
+    return ids;
+}
+
+// 29 names that differ in the place of the first digit, the text before it and the text after it.
+QStringList trickyNames()
+{
+    return {"",      "A",    "A 1",  "A 2",  "A 10",         "A 1x",
+            "A 0",   "A 01", "A1",   "A10",  "A 2 (b)",      "AB 1",
+            "Ab 3",  "B",    "B 1",  "B  1", "B 1 0",        "1",
+            "10",    "2",    "x2y3", "x 2",  "USA 1 (NY)",   "USA 2 (LA)",
+            "USA 1", "UK 2", "A-1",  "A -1", "A 99999999999"};
+}
+
 } // namespace
 
 // Each X_data/X slot pair is a QtTest data-driven test: the _data slot declares columns and adds
@@ -52,6 +91,8 @@
 private slots:
     void parseFilter_data();
     void parseFilter();
+    void removeIncomplete_data();
+    void removeIncomplete();
     void fullRecord();
     void coordinates_data();
     void coordinates();
@@ -66,6 +107,10 @@
     void naturalOrder();
     void naturalOrderIsStrictWeak();
     void sortsGermanyExample();
+    void naturalKeyFields_data();
+    void naturalKeyFields();
+    void keysSortLikeNames();
+    void comparatorsReadTheirOwnName();
 };
 
 // Rows pair the input XML with the ids expected to survive, in document order. In "one of three
@@ -117,10 +162,58 @@
     QFETCH(QByteArray, xml);
     QFETCH(QList<int>, ids);
     const auto list = parse(xml);
-    QList<int> got;
-    for (const ServerInfo &s : *list)
-        got.append(s.id());
-    QCOMPARE(got, ids);
+    QCOMPARE(idsOf(*list), ids);
+    // What the parser returns is already filtered, so filtering it again drops nothing.
+    removeIncompleteServers(list.get());
+    QCOMPARE(idsOf(*list), ids);
+}
+
+// Each entry of offers describes one record by its services; the record's id is its place in the
+// row, counted from 1. The rows put the dropped records at the ends, side by side and in between,
+// where a removal in one pass could skip a record or keep a stale one.
+void TestServerList::removeIncomplete_data()
+{
+    QTest::addColumn<QStringList>("offers");
+    QTest::addColumn<QList<int>>("ids");
+
+    const QString none;
+    const QString udp = "ovpn_udp";
+    const QString tcp = "ovpn_tcp";
+    const QString both = "ovpn_udp ovpn_tcp";
+    QTest::newRow("empty list") << QStringList{} << QList<int>{};
+    QTest::newRow("all complete") << QStringList{both, both} << QList<int>{1, 2};
+    QTest::newRow("none complete") << QStringList{udp, tcp, none} << QList<int>{};
+    QTest::newRow("pptp is no substitute")
+        << QStringList{udp + " pptp", both + " pptp", tcp + " pptp"} << QList<int>{2};
+    QTest::newRow("both ends dropped") << QStringList{tcp, both, both, udp} << QList<int>{2, 3};
+    QTest::newRow("run in the middle")
+        << QStringList{both, udp, none, tcp, both} << QList<int>{1, 5};
+    QTest::newRow("alternating") << QStringList{udp, both, tcp, both, none} << QList<int>{2, 4};
+}
+
+void TestServerList::removeIncomplete()
+{
+    QFETCH(QStringList, offers);
+    QFETCH(QList<int>, ids);
+    ServerList list;
+    for (const QString &services : offers)
+        list.append(offering(list.size() + 1, services));
+    const ServerList before = list;
+
+    // The work is done in place: the result is the list that was passed in.
+    QVERIFY(removeIncompleteServers(&list) == &list);
+    QCOMPARE(idsOf(list), ids);
+    // A kept record keeps its own name and services.
+    for (const ServerInfo &s : list) {
+        QCOMPARE(s.nameEn(), QString("Server %1").arg(s.id()));
+        QVERIFY(s.hasService("ovpn_udp"));
+        QVERIFY(s.hasService("ovpn_tcp"));
+    }
+    // A copy taken before shares nothing with the filtered list.
+    QCOMPARE(before.size(), offers.size());
+    // A second pass finds nothing to drop.
+    removeIncompleteServers(&list);
+    QCOMPARE(idsOf(list), ids);
 }
 
 // Every field the parser reads, in one record, plus an <unknown> element that must be ignored. The
@@ -307,9 +400,17 @@
     QCOMPARE(findServerById(*list, 6).id(), 6);
     QVERIFY(findServerById(*list, 6).nameRu().isEmpty());
     QCOMPARE(findServerById(*list, 99).id(), 4);
+    // The copy carries the whole record, not only the id.
+    const ServerInfo hit = findServerById(*list, 6);
+    QCOMPARE(hit.nameEn(), QStringLiteral("Server 6"));
+    QCOMPARE(hit.serviceFor("tcp").port(), 443);
+    // findServer points at the record inside the list, for a repeated id at the first one.
+    QVERIFY(findServer(*list, 4) == &list->at(0));
+    QVERIFY(findServer(*list, 6) == &list->at(1));
     QVERIFY(findServer(*list, 99) == nullptr);
 
     const ServerList empty;
+    QVERIFY(findServer(empty, 1) == nullptr);
     const ServerInfo none = findServerById(empty, 1);
     QCOMPARE(none.id(), 0);
     QVERIFY(none.nameEn().isEmpty());
@@ -356,18 +457,37 @@
                                    << "A 7" << false << false;
     QTest::newRow("unicode digit is no digit") << "A ٣"
                                                << "A 1" << false << true;
+    QTest::newRow("numbers alone") << "2"
+                                   << "10" << true << false;
+    QTest::newRow("empty before number") << ""
+                                         << "1" << true << false;
+    // The first digits are at different places, so plain text decides: the space sorts before '1'.
+    QTest::newRow("digit place differs") << "A1"
+                                         << "A 2" << false << true;
+    // The minus sign belongs to the text before the number.
+    QTest::newRow("minus is text") << "A -2"
+                                   << "A -10" << true << false;
+    QTest::newRow("second number is text") << "B 1 0"
+                                           << "B 2 0" << false << false;
     QTest::newRow("cyrillic") << "Германия 2"
                               << "Германия 10" << true << false;
 }
 
-// Checks each pair in both directions and for both the English and the Russian comparator, so the
-// two must give the same order.
+// Checks each pair in both directions and for naturalLess, the precomputed keys and the English
+// and Russian comparators, so all four must give the same order.
 void TestServerList::naturalOrder()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, aFirst);
     QFETCH(bool, bFirst);
+    QCOMPARE(naturalLess(a, b), aFirst);
+    QCOMPARE(naturalLess(b, a), bFirst);
+    // The keys refer to a and b, which live until the end of the test.
+    const NaturalKey keyA = naturalKey(a);
+    const NaturalKey keyB = naturalKey(b);
+    QCOMPARE(naturalKeyLess(keyA, keyB), aFirst);
+    QCOMPARE(naturalKeyLess(keyB, keyA), bFirst);
     QCOMPARE(lessByNameEn(named(a), named(b)), aFirst);
     QCOMPARE(lessByNameEn(named(b), named(a)), bFirst);
     // named(QString(), a) leaves the English name null, so only the Russian name can decide.
@@ -375,20 +495,23 @@
     QCOMPARE(lessByNameRu(named(QString(), b), named(QString(), a)), bFirst);
 }
 
-// Over every pair and triple of these 29 names (24389 triples), checks irreflexivity, asymmetry,
-// transitivity and transitivity of equivalence. These are the properties std::sort relies on.
+// Over every pair and triple of the 29 tricky names (24389 triples), checks irreflexivity,
+// asymmetry, transitivity and transitivity of equivalence. These are the properties std::sort
+// relies on. The keys must agree with the names on every pair, so they have the same properties.
 void TestServerList::naturalOrderIsStrictWeak()
 {
-    const QStringList names = {"",      "A",    "A 1",  "A 2",  "A 10",         "A 1x",
-                               "A 0",   "A 01", "A1",   "A10",  "A 2 (b)",      "AB 1",
-                               "Ab 3",  "B",    "B 1",  "B  1", "B 1 0",        "1",
-                               "10",    "2",    "x2y3", "x 2",  "USA 1 (NY)",   "USA 2 (LA)",
-                               "USA 1", "UK 2", "A-1",  "A -1", "A 99999999999"};
+    const QStringList names = trickyNames();
+    // The keys point into names, which stays unchanged.
+    QVector<NaturalKey> keys;
+    for (const QString &name : names)
+        keys.append(naturalKey(name));
     const int n = names.size();
     for (int i = 0; i < n; ++i) {
         QVERIFY2(!naturalLess(names[i], names[i]), qPrintable(names[i]));
         for (int j = 0; j < n; ++j) {
             const bool ij = naturalLess(names[i], names[j]);
+            QVERIFY2(naturalKeyLess(keys[i], keys[j]) == ij,
+                     qPrintable(names[i] + " / " + names[j]));
             if (ij)
                 QVERIFY2(!naturalLess(names[j], names[i]), qPrintable(names[i] + " / " + names[j]));
             for (int k = 0; k < n; ++k) {
@@ -418,5 +541,72 @@
     QCOMPARE(list[2].nameEn(), QStringLiteral("Germany 10"));
 }
 
+// digit is the index of the first ASCII digit, or -1 without one. number is what stands from there
+// to the end of the name, and 0 when that is not a number as a whole.
+void TestServerList::naturalKeyFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("number");
+    QTest::newRow("empty") << "" << -1 << 0;
+    QTest::newRow("no digit") << "Germany" << -1 << 0;
+    QTest::newRow("number at the end") << "Germany 10" << 8 << 10;
+    QTest::newRow("number alone") << "42" << 0 << 42;
+    QTest::newRow("leading zeros") << "A 007" << 2 << 7;
+    QTest::newRow("minus is text") << "A -5" << 3 << 5;
+    QTest::newRow("trailing text") << "USA 1 (NY)" << 4 << 0;
+    QTest::newRow("digits apart") << "x2y3" << 1 << 0;
+    QTest::newRow("unicode digit") << "A ٣" << -1 << 0;
+    QTest::newRow("unicode digit passed over") << "A ٣ 4" << 4 << 4;
+    QTest::newRow("cyrillic") << "Германия 2" << 9 << 2;
+}
+
+void TestServerList::naturalKeyFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, digit);
+    QFETCH(int, number);
+    const NaturalKey key = naturalKey(text);
+    // The key refers to the very string it was read from, not to a copy.
+    QVERIFY(key.text == &text);
+    QCOMPARE(key.digit, digit);
+    QCOMPARE(key.number, number);
+}
+
+// Sorting keys gives the same sequence as sorting records by name. Some of the names are
+// equivalent, so both sorts are stable: otherwise their order among each other would be open.
+void TestServerList::keysSortLikeNames()
+{
+    const QStringList names = trickyNames();
+    ServerList records;
+    QVector<NaturalKey> keys;
+    for (const QString &name : names) {
+        records.append(named(name));
+        keys.append(naturalKey(name));
+    }
+    std::stable_sort(records.begin(), records.end(), lessByNameEn);
+    std::stable_sort(keys.begin(), keys.end(), naturalKeyLess);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(*keys[i].text, records[i].nameEn());
+}
+
+// Hungary follows Germany in English but precedes it in Russian, so one list sorted both ways
+// shows that each comparator reads its own name.
+void TestServerList::comparatorsReadTheirOwnName()
+{
+    ServerList list{named("Spain", "Испания"), named("Germany 10", "Германия 10"),
+                    named("Hungary", "Венгрия"), named("Germany 2", "Германия 2")};
+    const auto englishNames = [&list] {
+        QStringList names;
+        for (const ServerInfo &s : list)
+            names.append(s.nameEn());
+        return names;
+    };
+    std::sort(list.begin(), list.end(), lessByNameEn);
+    QCOMPARE(englishNames(), QStringList({"Germany 2", "Germany 10", "Hungary", "Spain"}));
+    std::sort(list.begin(), list.end(), lessByNameRu);
+    QCOMPARE(englishNames(), QStringList({"Hungary", "Germany 2", "Germany 10", "Spain"}));
+}
+
 TARNWICK_TEST_MAIN(TestServerList)
 #include "tst_serverlist.moc"
